A read that goes wrong in the live measurement tests does not end the test. When readMeasurement gives up, its caller carries on with an empty record and a stream that has lost its place. The real failure is then buried under misleading ones, and a silent device can hold the second test for well over a minute. The wait for the "#MQ" reply also gives up after a fixed number of bytes, even if the correct reply is just behind them. We want the test to stop at the first lost read, and the reply wait to be limited by time.

readMeasurement uses ASSERT macros, and its own comment explains that this is why it returns void. A failed ASSERT in GoogleTest only returns from the function that contains it. The two tests call readMeasurement as a plain statement, so after a fatal failure inside it they continue with their next line as if the measurement had been read. The failure is still recorded, so no broken device passes, but everything the test does afterwards rests on data that never arrived.

A device that never sends anything after "#ME" shows the effect in the first test. The first read of a sample waits the default 3000 ms and returns an empty string, and the size assertion fails at i = 0. The test then goes on with r still default-constructed and peak at 0. It reports that 0 is not greater than 650, that the four phases add up to 0 instead of 1000, that the number is 0 instead of 1001, and most likely that the year is wrong as well. Only the first of these failures describes the problem. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends after the first one.

The second test suffers more, because each later step waits on the same silent link. The first readMeasurement costs 3000 ms, the read of "!" another 3000 ms and the second readMeasurement 3000 ms more. Then the reply loop makes up to 200 reads of 500 ms each, and since an empty read does not end the loop, that is another 100 seconds. Under the new lines the same device costs 3000 ms and produces one clear failure.

Inside readMeasurement there is a related weakness in the flag checks. They are EXPECTs, although a wrong flag means that the reader and the device disagree about the position in the stream. Suppose the device sends 149 samples for a measurement that is read as 150. At i = 149 the flag is 0x02 instead of 0x01, but the function reads on. It takes the first 11 bytes of the result record for the end sample, and if those happen to parse, it asks for 97 bytes when only 86 of the record remain. With a single measurement configured, that read waits for its whole time-out and fails on a size that has nothing to do with the cause. When the flag checks are ASSERTs, the function stops at i = 149, and the SCOPED_TRACE names that sample.

The end sample also lacks the size assertion that the samples and the record have. A short read there is left to the field count of ParseLiveSample, and a missing last digit might still convert, depending on how it treats a partial field. I add the same comparison with kLiveSampleSize, so that a cut-off end sample is reported by its length, like the other two kinds of message.

The link check between the measurements needs the same treatment. The second readMeasurement is aligned only if the "!" has been taken out of the stream first, as the comment there says. If the byte read is not "!", something else has been consumed and the following 20 samples are read from the wrong offset. I therefore make this comparison an ASSERT_EQ, so that the test stops where the alignment is lost.

The loop that looks for "#000C" has a second fault: its limit counts reads, and each read yields at most one byte. A live sample is 11 bytes, so 200 reads cover 18 whole samples and 2 bytes more. Samples come every 1 ms, so if the test thread is held up past the 20 ms pause and for about 19 ms after it, 19 samples can lie ahead of the reply. That is 209 bytes, and the present loop stops before it reaches a perfectly correct answer. The new lines skip the 209 bytes and then find "#000C".

Simply raising 200 to a larger number would make this false failure rarer, but it would also lengthen the wait on a silent device, because each empty read costs 500 ms. The two limits pull against each other. What the test really wants to say is that the reply comes within a reasonable time, so I use a deadline on steady_clock. I choose 3000 ms, because that is already the default patience of RawPeer::read, and every read gets only the time that is left. This also handles a device that ignores "#MQ" and keeps sending samples: the bytes never stop, but the deadline does stop the loop.

I move this into a small function, readUntilReply, next to readMeasurement. It keeps the last bytes, as many as the expected reply has, and returns them. An empty read ends it, because RawPeer::read returns nothing only on a time-out or at the end of the stream, and in neither case is there any point in asking again. Returning the bytes instead of a bool keeps the existing EXPECT_EQ against "#000C" unchanged, and a failure still prints what arrived last. The match stays safe among samples: a sample's "#" is followed by its flags, 01 or 02, so it cannot be mistaken for "#00".

I considered checking HasFatalFailure after each call, but that takes two statements where ASSERT_NO_FATAL_FAILURE takes one and is easier to forget. Returning a bool from readMeasurement is not possible while it uses ASSERT macros. The function's comment should tell callers about the wrapper, because the compiler does not remind them. The new function needs <chrono>, and I include <algorithm> and <string> too, since std::max and std::string are used here and should not depend on other headers.

On a device that behaves correctly, none of this changes what is checked: the same samples, end sample, record, link check and reply are expected with the same values. The assertions after the reply, silence for 60 ms and liveRunning() being false, stay as EXPECTs, because they do not read on from a position in the stream and each says something useful alone. No separate test for the helpers seems worthwhile, as both existing tests exercise readMeasurement and the second also exercises the wait for the reply.

@@ -1,5 +1,9 @@
 // Live measurements of the simulated VQ: samples, the end sample and the result record.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "link/encodings.h"
 #include "measure/record.h"
@@ -24,7 +28,9 @@
     return config;
 }
 
-// Reads one measurement: its samples (bit 0), the end sample (bit 1) and the result.
+// Reads one measurement: its samples (bit 0), the end sample (bit 1) and the result. It stops at
+// the first thing out of place, since every later read would start at the wrong byte. A failed
+// ASSERT leaves only this function, so call it within ASSERT_NO_FATAL_FAILURE to end the test too.
 void readMeasurement(RawPeer& peer, int samples, MeasurementRecord& result, int& peakChannel1) {
     // The ASSERT macros need a function that returns void, so the result and the peak go back
     // through references.
@@ -36,16 +42,37 @@
         LiveSample sample;
         ASSERT_EQ(ParseLiveSample(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), sample), 3);
         // The whole flag byte is compared, so a sample that also carried the end bit would fail.
-        EXPECT_EQ(sample.flags, 0x01);
+        // An end sample that comes early stops the reading here, at the index in the trace.
+        ASSERT_EQ(sample.flags, 0x01);
         peakChannel1 = std::max<int>(peakChannel1, sample.channel1);
     }
     const std::string end = peer.read(kLiveSampleSize);
+    ASSERT_EQ(end.size(), kLiveSampleSize);
     LiveSample sample;
     ASSERT_EQ(ParseLiveSample(reinterpret_cast<const uint8_t*>(end.data()), end.size(), sample), 3);
-    EXPECT_EQ(sample.flags, 0x02);
+    ASSERT_EQ(sample.flags, 0x02);
     const std::string record = peer.read(kResultRecordSize);
     ASSERT_EQ(record.size(), kResultRecordSize);
     ASSERT_TRUE(ParseResultRecord(reinterpret_cast<const uint8_t*>(record.data()), record.size(), result));
+}
+
+// Reads until the last bytes received are `reply`, and returns those last bytes. Samples may
+// already be on their way when a command is sent, so its reply has no known position. The limit is
+// a time and not a number of bytes: how many samples come first depends on how the threads run.
+std::string readUntilReply(RawPeer& peer, const std::string& reply, int timeoutMs = 3000) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(timeoutMs);
+    std::string last;
+    while (last != reply) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) break;
+        const std::string byte = peer.read(1, static_cast<int>(left));
+        if (byte.empty()) break;  // time-out or end of stream
+        last += byte;
+        if (last.size() > reply.size()) last.erase(0, last.size() - reply.size());
+    }
+    return last;
 }
 
 TEST(SimLive, MeasurementSendsSamplesThenTheResult) {
@@ -54,7 +81,7 @@
     ASSERT_TRUE(peer.send("#ME\r"));
     MeasurementRecord r;
     int peak = 0;
-    readMeasurement(peer, 150, r, peak);
+    ASSERT_NO_FATAL_FAILURE(readMeasurement(peer, 150, r, peak));
     EXPECT_GT(peak, 650) << "the samples follow a pulsation curve";
     EXPECT_EQ(r.channel1.phaseA + r.channel1.phaseB + r.channel1.phaseC + r.channel1.phaseD, 1000);
     EXPECT_EQ(r.channel2.phaseAB, r.channel2.phaseA + r.channel2.phaseB);
@@ -74,25 +101,19 @@
     ASSERT_TRUE(peer.send("#ME\r"));
     MeasurementRecord first, second;
     int peak = 0;
-    readMeasurement(peer, 20, first, peak);
+    ASSERT_NO_FATAL_FAILURE(readMeasurement(peer, 20, first, peak));
     // Between measurements the link check still works.
     ASSERT_TRUE(peer.send("?"));
     // The "?" goes out in the pause after a result, so its answer comes ahead of the next sample
     // and the stream stays aligned for the second measurement.
-    EXPECT_EQ(peer.read(1), "!");
-    readMeasurement(peer, 20, second, peak);
+    ASSERT_EQ(peer.read(1), "!");
+    ASSERT_NO_FATAL_FAILURE(readMeasurement(peer, 20, second, peak));
     EXPECT_EQ(second.number, first.number + 1);
     EXPECT_TRUE(sim.device().liveRunning());
 
     // Another command ends the live mode and is answered.
     ASSERT_TRUE(peer.send("#MQ\r"));
-    std::string reply;
-    // Samples may already be on their way, so the reply has no known position. Bytes are taken
-    // singly and only the last five kept, until those five are the reply; 200 reads are the limit.
-    for (int i = 0; i < 200 && reply != "#000C"; ++i) {
-        reply += peer.read(1, 500);
-        if (reply.size() > 5) reply.erase(0, reply.size() - 5);
-    }
+    const std::string reply = readUntilReply(peer, "#000C");
     EXPECT_EQ(reply, "#000C");
     // Had live mode gone on, new samples would come well within 60 ms.
     EXPECT_TRUE(peer.silentFor(60));
